When a control's Qt widget is deleted while its window lives on, the next use of the control quietly makes a new widget. That widget starts from defaults: the position, size, enabled and visible state, tooltip, font and switched-off tab stop that the program gave the control are gone. The control then contradicts itself, because `Bold` still reads true while the text on screen is plain. A replacement widget should come up with these shared settings as the program last set them. Settings that were never made should keep the widget's own defaults, and a control without a window should still raise `NilObjectException`.

`Control::Widget` makes the widget on demand. `widget_` reads null once Qt has deleted the widget, so the next call runs `CreateWidget` again inside the window's content area, shows the result and returns it. Nothing between `CreateWidget` and the return tells the new widget what the program had set on the old one. As far as the shared settings go, the second widget is as blank as the first one was when it was made.

The cause lies in where the settings are stored. `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetEnabled`, `SetVisible` and `SetTooltip` pass their value to the widget and keep no copy. Those values therefore live exactly as long as the widget. The `TabStop` setter has the same problem, since it only changes the widget's focus policy.

The font settings fail in a different and more confusing way. They are kept in fields, and `ApplyFont` turns those fields into a widget font, but only when it is called. A replacement widget does not trigger that call. `Bold` then answers true from its field while the new widget draws with whatever font it inherited, until some font setter happens to run again.

Take a control after `SetLeft(40)` and `SetBold(true)` whose widget is then deleted. Today, reading `Left` makes a new widget and returns that widget's own x, which is 0 unless `CreateWidget` places it elsewhere, and the widget's font is not bold. With the settings replayed, the same read returns 40 and the widget's font is the bold one that `ApplyFont` had built.

So each setter has to leave a record that outlives the widget, and `Widget` has to apply that record to every widget it makes. I want the record to be made of optionals. A control whose width was set but whose height was not must keep the height its new widget chooses, and a tooltip that was never set should not be overwritten. An empty optional expresses this directly, while a plain default value would look like a setting.

The natural home for the record would be a member of `Control`, but the class declaration is included by every control and by the window, and this problem can be solved without touching it. I keep a table local to the implementation, keyed by the control's address. The price is one look-up per setter call, which is small next to the Qt call beside it. I also considered reading the old widget's state just before it goes away. However, by the time Qt announces that a widget is destroyed, its destructor is already running, so that is a poor moment to read its state.

A table keyed by address needs care with lifetimes. `Control::~Control` has to remove the entry, otherwise a new control allocated at the same address would inherit a stranger's position and font. The table itself is never deleted, because windows and their controls are probably held by other static objects that may be destroyed later during exit. It stays reachable through a static pointer, so it does not count as a leak.

Threads matter at one point only. The setters run on the GUI thread, but the last reference to a control can be dropped on any thread, and the destructor then erases from the map there. A mutex around the look-up and the erase keeps the map's structure sound. The returned reference can be used after the lock is released, because `std::unordered_map` does not move its elements when others are inserted or erased, and a control's own entry goes away only with the control.

The replay must come after `show()`, not before it. When a child widget that has never been resized is first shown, Qt adjusts its size to the size hint. If I set only the width before that, Qt would treat the widget as already resized and skip the adjustment, and the height would differ from the one the first widget got. Replaying after `show()` follows the order in which the setters act on a first widget. A control that was hidden is shown and hidden again within the same call, before the event loop gets a chance to paint it.

For the font I record the finished `QFont` instead of the individual fields. Those fields are private to `RectControl`, whereas the widget is made in `Control`, which cannot reach them. Since `ApplyFont` is the one place that builds the font from them, storing its result there covers every font setter as well as the constructor.

`TabStop` has a rule that I want to preserve. False turns the focus policy into `Qt::ClickFocus` unless the widget was made with `Qt::NoFocus`, and true changes nothing, even after an earlier false. The record is therefore a flag that false sets and true leaves alone. The check for `Qt::NoFocus` moves into a small helper that the setter and the replay share, so a canvas stays unfocusable in both cases.

The clamping stays as it is, and the record holds the clamped number. `SetLeft(50000)` moves the widget to 32000 today and still does, and a replacement widget is also moved to 32000. `SetWidth(-5)` still gives 0. Because the limits now feed both the widget and the record, I put each pair of limits into one function, and I include `<algorithm>` for `std::clamp` directly.

The failure path must not change. With the owner window gone, `Widget` raises before it makes anything, and a test of the program expects `SetLeft` to throw `NilObjectException` in that state. Each setter calls `Widget` before it writes to the record, so a call that raises leaves the recorded settings untouched. On a first widget the record is empty, so the replay does nothing and construction behaves as it does now.

A test should set every recorded value on a control in a living window, delete the widget obtained from `QtWidget`, and then check the getters and the new widget's font and focus policy. A second case should set only the width and check that the height matches that of a fresh control given the same width. A third should hide a control, delete its widget and expect `Visible` to be false. It is also worth pinning that a new control made after another was destroyed starts from the defaults.

@@ -2,12 +2,19 @@
  * Controls make their Qt widget lazily inside their owner window's content area and hold that
  * window only weakly. RectControl's getters read position, size, enabled, visible and tooltip
  * straight from the widget. Tab index and the font settings live in fields, and the font fields
- * are rebuilt into a widget font on each change. The class records chain Control on Object and
- * RectControl on Control, and map each design-time key to its setter.
+ * are rebuilt into a widget font on each change. What a program sets on the widget is also
+ * recorded outside it, so that a widget made in place of a deleted one takes the same settings.
+ * The class records chain Control on Object and RectControl on Control, and map each design-time
+ * key to its setter.
  */
 #include "framework/controls/control.h"
 
+#include <QFont>
 #include <QWidget>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "framework/controls/property_setters.h"
 #include "framework/controls/system_font.h"
@@ -17,10 +24,104 @@
 
 namespace fw {
 
+namespace {
+
+// What program code has set on one control's widget. A member is empty until its setter has run,
+// so that a replay leaves everything else as CreateWidget and Qt chose it.
+struct WidgetSettings {
+  // Position and size in pixels, already clamped.
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<bool> enabled;
+  std::optional<bool> visible;
+  std::optional<String> tooltip;
+  // The finished widget font rather than the font fields, which are private to RectControl and
+  // so out of reach where Control makes the widget.
+  std::optional<QFont> font;
+  // Set once TabStop was false. A later true does not take it back, just as it does not give a
+  // live widget its tab focus back.
+  bool tabFocusDropped = false;
+};
+
+// The settings of every control that has made a widget. A control's destructor removes its entry,
+// so a new control at the same address starts with none.
+class SettingsTable {
+ public:
+  static SettingsTable& Instance() {
+    // Never deleted: controls held by other statics may be destroyed after this file's statics.
+    static SettingsTable* const table = new SettingsTable;
+    return *table;
+  }
+
+  // The entry of `control`, made empty on first use. The reference stays valid while other
+  // entries come and go, because an unordered_map does not move its elements.
+  WidgetSettings& Of(const Control* control) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_[control];
+  }
+
+  void Forget(const Control* control) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(control);
+  }
+
+ private:
+  // Settings are read and written on the GUI thread only, but the last reference to a control
+  // may be dropped on any thread, and its destructor then changes the map from there.
+  std::mutex mutex_;
+  std::unordered_map<const Control*, WidgetSettings> entries_;
+};
+
+WidgetSettings& SettingsOf(const Control* control) {
+  return SettingsTable::Instance().Of(control);
+}
+
+// Coordinates are clamped to -32000..32000 before narrowing to int: 50000 moves the control to
+// 32000, and a value beyond int's range cannot wrap.
+int ClampCoordinate(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, -32000, 32000));
+}
+
+// Sizes clamp to 0..32000: a width of -5 becomes 0.
+int ClampSize(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, 0, 32000));
+}
+
+// Keeps click focus but drops tab focus. A widget made with NoFocus, such as a canvas, stays
+// unfocusable.
+void DropTabFocus(QWidget& widget) {
+  if (widget.focusPolicy() != Qt::NoFocus) widget.setFocusPolicy(Qt::ClickFocus);
+}
+
+// Gives a newly made widget the settings that its control has received so far. The widget must
+// have been shown already: the first show fits a widget that was never resized to its size hint,
+// and a width or height set alone relies on that for the other one.
+void Replay(const WidgetSettings& settings, QWidget& widget) {
+  if (settings.font) widget.setFont(*settings.font);
+  if (settings.left || settings.top) {
+    widget.move(settings.left.value_or(widget.x()), settings.top.value_or(widget.y()));
+  }
+  if (settings.width || settings.height) {
+    widget.resize(settings.width.value_or(widget.width()),
+                  settings.height.value_or(widget.height()));
+  }
+  if (settings.tooltip) widget.setToolTip(*settings.tooltip);
+  if (settings.tabFocusDropped) DropTabFocus(widget);
+  if (settings.enabled) widget.setEnabled(*settings.enabled);
+  if (settings.visible) widget.setVisible(*settings.visible);
+}
+
+}  // namespace
+
 Control::Control() = default;
 
-// The widget belongs to its window's widget tree, which deletes it.
-Control::~Control() = default;
+// The widget belongs to its window's widget tree, which deletes it. Only the recorded settings
+// are the control's own to remove.
+Control::~Control() {
+  SettingsTable::Instance().Forget(this);
+}
 
 String Control::Name() const {
   RequireGuiThread();
@@ -47,7 +148,7 @@
 }
 
 // QPointer reads null if Qt deletes the widget, and the next call then makes a new one in the
-// window's content area.
+// window's content area, with the settings that the program had made on the old one.
 QWidget* Control::Widget() const {
   if (!widget_) {
     // A widget lives inside its window's content area; without a window there is none
@@ -60,6 +161,9 @@
     // is already shown stays hidden until shown, so show() follows at once.
     widget_ = const_cast<Control*>(this)->CreateWidget(window->ContentArea());
     widget_->show();
+    // Does nothing for a control's first widget, because no setter has recorded anything yet.
+    // A control that was hidden is hidden again here, before the event loop can paint it.
+    Replay(SettingsOf(this), *widget_);
   }
   return widget_;
 }
@@ -86,9 +190,9 @@
 void RectControl::SetLeft(std::int64_t left) {
   RequireGuiThread();
   QWidget* w = Widget();
-  // Coordinates are clamped to -32000..32000 before narrowing to int: 50000 moves the control to
-  // 32000, and a value beyond int's range cannot wrap.
-  w->move(int(std::clamp<std::int64_t>(left, -32000, 32000)), w->y());
+  const int x = ClampCoordinate(left);
+  w->move(x, w->y());
+  SettingsOf(this).left = x;
 }
 
 std::int64_t RectControl::Top() const {
@@ -99,7 +203,9 @@
 void RectControl::SetTop(std::int64_t top) {
   RequireGuiThread();
   QWidget* w = Widget();
-  w->move(w->x(), int(std::clamp<std::int64_t>(top, -32000, 32000)));
+  const int y = ClampCoordinate(top);
+  w->move(w->x(), y);
+  SettingsOf(this).top = y;
 }
 
 std::int64_t RectControl::Width() const {
@@ -110,8 +216,9 @@
 void RectControl::SetWidth(std::int64_t width) {
   RequireGuiThread();
   QWidget* w = Widget();
-  // Sizes clamp to 0..32000: a width of -5 becomes 0.
-  w->resize(int(std::clamp<std::int64_t>(width, 0, 32000)), w->height());
+  const int pixels = ClampSize(width);
+  w->resize(pixels, w->height());
+  SettingsOf(this).width = pixels;
 }
 
 std::int64_t RectControl::Height() const {
@@ -122,7 +229,9 @@
 void RectControl::SetHeight(std::int64_t height) {
   RequireGuiThread();
   QWidget* w = Widget();
-  w->resize(w->width(), int(std::clamp<std::int64_t>(height, 0, 32000)));
+  const int pixels = ClampSize(height);
+  w->resize(w->width(), pixels);
+  SettingsOf(this).height = pixels;
 }
 
 bool RectControl::Enabled() const {
@@ -133,6 +242,7 @@
 void RectControl::SetEnabled(bool enabled) {
   RequireGuiThread();
   Widget()->setEnabled(enabled);
+  SettingsOf(this).enabled = enabled;
 }
 
 bool RectControl::Visible() const {
@@ -145,6 +255,7 @@
 void RectControl::SetVisible(bool visible) {
   RequireGuiThread();
   Widget()->setVisible(visible);
+  SettingsOf(this).visible = visible;
 }
 
 std::int64_t RectControl::TabIndex() const {
@@ -166,6 +277,7 @@
 void RectControl::SetTooltip(const String& tooltip) {
   RequireGuiThread();
   Widget()->setToolTip(tooltip);
+  SettingsOf(this).tooltip = tooltip;
 }
 
 String RectControl::FontName() const {
@@ -253,7 +365,9 @@
 // Every font setter stores its field and then comes here, so the whole font is rebuilt from all
 // six fields on each change.
 void RectControl::ApplyFont() {
-  Widget()->setFont(ControlFont(fontName_, fontSize_, fontUnit_, bold_, italic_, underline_));
+  const QFont font = ControlFont(fontName_, fontSize_, fontUnit_, bold_, italic_, underline_);
+  Widget()->setFont(font);
+  SettingsOf(this).font = font;
 }
 
 void RectControl::DeclareCommonProperties(ClassInfo& info) {
@@ -280,12 +394,10 @@
                                       [](RectControl& c, bool stop) {
                                         RequireGuiThread();
                                         QWidget* w = c.Widget();
-                                        // False keeps click focus but drops tab focus. A widget
-                                        // made with NoFocus, such as a canvas, stays unfocusable,
-                                        // and true changes nothing.
-                                        if (!stop && w->focusPolicy() != Qt::NoFocus) {
-                                          w->setFocusPolicy(Qt::ClickFocus);
-                                        }
+                                        // True changes nothing, not even after an earlier false.
+                                        if (stop) return;
+                                        DropTabFocus(*w);
+                                        SettingsOf(&c).tabFocusDropped = true;
                                       });
   // Settings that act only on other platforms, in the layout editor, or when the
   // window changes its size, which ours never does.
